When a start-up sample fails, the benchmark only counts the pair and prints that it "did not reach" its first paint. That is untrue for a process that painted and then crashed or exited with an error. It also doesn't say which of the two programs failed, or whether it could not be started, hung, closed its output early or ended badly. Please have the start-up benchmark report, on stderr, which program failed, why, and in how many samples. The failure line in the table should be correct for each of these cases. Which pairs are measured must not change.

Sample has several ways to fail, and they all collapse into one false value. The pipe2 and posix_spawn branches return a default sample, the reading loop can stop for four different reasons, and the last assignment folds painted, WIFEXITED and WEXITSTATUS into ok. Bench_startup then sees that one of the two samples is not ok, increments failed and moves on. By the time anything is printed, the cause is gone.

The printed line is also wrong in one case. It says the pairs "did not reach their first paint", but ok is also false when painted is true and the child then exits with a nonzero status or dies from a signal. Someone reading that line would look for a window that never appears, when the fault is really in shutdown.

The cause has to be recorded where it is known, which is inside Sample. I replace ok with a string called failure that is empty for a sample that counts. Keeping both would mean two fields that have to agree. The cost is that a default sample now looks successful, so each early return has to set the string first. There are two such returns, pipe2 and posix_spawn, and both do.

The two system-call failures need slightly different handling. pipe2 reports through errno, while posix_spawn returns the error number itself and does not promise to set errno. The helper therefore takes the number as an argument: the pipe2 branch passes errno and the spawn branch passes spawned. Reading errno in both places would be shorter, but could print an unrelated error for a missing binary.

In the loop, the condition combines painted with a poll result above zero, so a timeout and a poll error look alike. I move the poll call into the body and keep its result. Zero means the child sent nothing for kPaint_timeout_ms, and a negative value is an error with its errno. The same split applies to read: zero is the end of the child's stdout, and a negative value is an error. The loop still stops in exactly the cases where it stops today.

The timeout text needs care, because the limit applies to each poll and not to the whole start-up. A child that keeps writing other lines restarts the wait every time. So the message says that it sent nothing for 30000 ms, and does not claim that it failed to paint within that time.

The wait status then completes the reason. When stdout ends early, the child has often crashed or exited, and its status is the most useful fact available. There is one trap: Sample sends SIGKILL to any child that has not painted, so a hung child ends with signal 9 because of the benchmark itself. A child that has already exited keeps its own status, so I still append the ending in both cases, and a comment explains what signal 9 most likely means there.

For a painted child, the test is the old one turned around: a failure is recorded if it did not exit normally or its status is not 0. This also makes a subtle case readable. Sample closes its end of the pipe before waiting, so a child that writes to stdout after painting can be killed by SIGPIPE. Today that counts as a missing paint, whereas the new text is "painted, then killed by signal 13 (Broken pipe)".

Printing a line for each failed sample would be simplest, but a broken binary would repeat the same sentence 40 times. Instead I count identical reasons in a std::map keyed by the program's path and the reason, and print each once with its count. The full path matters, since a benchmark program that is not in the expected folder is a likely mistake. If both halves of a pair fail, both reasons are counted, while failed still goes up by one for the pair.

The details go to stderr because stdout carries the table, and free text among its rows would break it. The existing table line stays in its place with its two numbers. Its wording becomes "pairs left out, reasons on stderr", which is true for every kind of failure. Anything that matches the old sentence would notice the new wording, but the old sentence is part of the problem.

Suppose the floor binary is missing and the program works. Today the output is "40 of 40 pairs did not reach their first paint", with no hint of which side is at fault. With the change, the table line says 40 of 40 pairs are left out, and stderr has one line with the floor's path, "posix_spawn failed: No such file or directory" and "(40 of 40 samples)". If instead the program paints but exits with status 3 in two pairs, today's line blames the first paint for 2 of 40. The new stderr line reads "painted, then exited with status 3 (2 of 40 samples)" after the program's path.

A check would want small stand-in executables: one that prints a painted line and exits with 0, one that paints and exits with 3, one that exits with 1 without output, and a path that does not exist. The first must leave failure empty, and each of the others must give its own reason. The pairs added to ours_series and bare_series must be the same as before, because a sample gets a reason in exactly the cases where ok is false today. A run without failures prints nothing on stderr from this code and no failure line in the table.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,22 @@
   double paint_cpu = 0;      // the child's CPU time at its first paint, as it gives it
   double exit_cpu = 0;       // the child's whole CPU time, user and system
   double peak_kib = 0;
-  bool ok = false;
+  std::string failure;       // why the sample does not count; empty when it does
 };
+
+// A failed system call and the system's text for its error number.
+std::string Call_failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
 
@@ -41,7 +57,10 @@
 TStartup_sample Sample(const std::string& program) {
   TStartup_sample sample;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return sample;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    sample.failure = Call_failure("pipe2", errno);
+    return sample;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,15 +71,24 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    sample.failure = Call_failure("posix_spawn", spawned);
     close(out[0]);
     return sample;
   }
   std::string output;
+  std::string unpainted;  // why the wait for the first paint ended without one
   bool painted = false;
   pollfd ready{out[0], POLLIN, 0};
-  while (!painted && poll(&ready, 1, kPaint_timeout_ms) > 0) {
+  while (!painted) {
+    const int polled = poll(&ready, 1, kPaint_timeout_ms);
+    if (polled < 0) unpainted = Call_failure("poll", errno);
+    if (polled == 0) unpainted = "sent nothing for " + std::to_string(kPaint_timeout_ms) + " ms";
+    if (polled <= 0) break;
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got < 0) unpainted = Call_failure("read", errno);
+    if (got == 0) unpainted = "closed its stdout";
     if (got <= 0) break;
     output.append(buffer, size_t(got));
     const size_t line = output.find("painted ");
@@ -79,7 +107,13 @@
   sample.exit_seconds = since_start();
   sample.exit_cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   sample.peak_kib = double(usage.ru_maxrss);
-  sample.ok = painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!painted) {
+    // Signal 9 here is most likely the kill above; a child that had already exited keeps its
+    // own status.
+    sample.failure = "no first paint: " + unpainted + ", then " + Ending(status);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    sample.failure = "painted, then " + Ending(status);
+  }
   return sample;
 }
 
@@ -114,6 +148,7 @@
   };
   TSeries ours_series, bare_series;
   int failed = 0;
+  std::map<std::string, int> failures;  // samples lost, by program and reason
   for (int i = 0; i < kPairs; ++i) {
     // Interleaved, and each goes first in every other pair, so that drift and the order of
     // the two (the page cache, a neighbour's load) hit both alike.
@@ -122,16 +157,24 @@
     const TStartup_sample second = Sample(program_first ? floor : program);
     const TStartup_sample& ours = program_first ? first : second;
     const TStartup_sample& bare = program_first ? second : first;
-    if (!ours.ok || !bare.ok) {
+    if (!ours.failure.empty() || !bare.failure.empty()) {
       ++failed;
+      if (!ours.failure.empty()) ++failures[program + ": " + ours.failure];
+      if (!bare.failure.empty()) ++failures[floor + ": " + bare.failure];
       continue;
     }
     ours_series.Add(ours);
     bare_series.Add(bare);
   }
-  if (failed > 0)
-    std::printf("| (start-up: %d of %d pairs did not reach their first paint) | | | | |\n", failed,
+  if (failed > 0) {
+    std::printf("| (start-up: %d of %d pairs left out, reasons on stderr) | | | | |\n", failed,
                 kPairs);
+    // Not on stdout: that is the result table.
+    for (const auto& failure : failures) {
+      std::fprintf(stderr, "start-up: %s (%d of %d samples)\n", failure.first.c_str(),
+                   failure.second, kPairs);
+    }
+  }
   const std::string of = " (median of " + std::to_string(ours_series.paint.size()) + " processes)";
   const auto row = [&](const std::string& what, const std::vector<double>& ours,
                        const std::vector<double>& bare, double scale, const char* unit) {
